The tests of the per-flow broken-back run cannot tell one discharge from another. The stand-in calculator leaves the same depths, velocities and profile at every flow, and nothing checks which flow it was given. A run that passed the wrong flow, or stored one flow's results under another, would still pass. Please make the tests show which flow reached the calculator and that the outlet values land in the row of their own flow. Cover full, single-flow and outlet-control runs, a culvert of two barrels, and a run that follows the release of the calculator.

The double in these tests is there to show where the run takes its numbers from. It does so for the segment: the runout's depth is 1.25 and the upper segment's is 3.0, so reading the wrong segment is visible. It does not do so for the discharge. Compute ignores all four of its parameters, which are not even named, and writes the same literals at each call.

The consequence shows in the full run. The crossing has flows of 50, 100 and 0, so Compute is called for 50 and for 100, and both calls leave a depth of 1.25, a velocity of 7.5 and a hydraulic depth of 1.1. OutletValuesFromTheRunoutSegment then looks at row 1 and finds 1.25. It would find 1.25 just as well if the run had stored the results of 50 there, and row 0 is not looked at in that test.

The identity checks have the same blind spot. AllFlowsShareOneCalculator proves that four calls arrive at one object, but four calls at a flow of 100 would satisfy it too. The count says how many discharges were computed and not which ones. For a per-flow run the discharge is the most important thing it hands over, so I want it in the log.

The calculator's contract says where to read it: the flow per barrel is in m_culvertFlow of the culvert passed to Compute. Naming that first parameter is therefore enough, and the log gets a list of flows in step with the list of objects. I leave the two index parameters unrecorded. The flow already identifies the row in this crossing, because 50 and 100 are different, and an index check would tie the tests to how the run numbers its calls.

Recording the flow covers the way in. For the way out, the values the double leaves must depend on the flow. I scale them by the flow over 100, so at 100 every value is what it is today, and the expectations already written for that flow keep their numbers. A lookup by flow would also work, but it would need an entry for each flow a test invents, while a proportion answers at any flow.

With that, a call at 50 leaves a depth of 0.625, a velocity of 3.75 and a hydraulic depth of 0.55, where it leaves 1.25, 7.5 and 1.1 today. A call at 100 still leaves 1.25, 7.5 and 1.1. If the run put the results of 50 into row 1, the test would now read 0.625 there against an expected 1.25 and fail. The upper segment's depth scales as well, to 1.5 and 3.0, so it stays different from the runout's depth at either flow.

The profile needs the same treatment. Its first elevation becomes 102 plus the share and its last becomes 100 plus the runout depth, which gives 103, 101.5 and 101.25 at a flow of 100, the same three numbers as now. At 50 the list is 102.5, 101.5 and 100.625. The sums at 100 are exact in double arithmetic, so comparing whole vectors for equality remains sound. The stations do not move, because they describe the geometry and not the flow.

One comment becomes false through this. ComputeZeroFlow leaves 0.5 and says that this differs from the 1.25 of Compute, which no longer is the only depth Compute can leave. The proportional depth reaches 0.5 at a flow of 40 per barrel, so I have to keep that flow out of the tests and say so there. The flows I use per barrel are 20, 25, 50, 80 and 100, which leave 0.25, 0.3125, 0.625, 1.0 and 1.25.

Two barrels are the case where the flow of the crossing and the flow the calculator should see come apart. With one barrel, forgetting the division changes nothing, so the present crossing cannot reveal it. The fixture's Barrel already has a barrels field, so Crossing only needs a parameter for it with a default of 1, and the existing calls stay as they are. For two barrels I expect 25 and 50 at the calculator, and outlet depths of 0.3125 and 0.625, because the runout's depth and velocity belong to one barrel and must not be doubled.

The three outlet tables are now read at four places, so a small helper in the fixture class takes the row and the three expected numbers. It uses nonfatal checks under a trace that names the row, so a failure in row 0 does not hide row 1. I keep the expected values as literals in the tests. Computing them from the same proportion as the double would repeat its formula and say less to the reader. The check of the zero flow's depth of 0.5 in row 2 stays on its own, since that value comes from the other call.

The single-flow test can be sharpened without a new crossing. After the full run the log holds 50 and 100. The pass at index 1 should add exactly one 100, and the pass at index 0 exactly one 50. I compare the whole history each time, so an extra recomputation of another flow would show as well. After the pass at index 1 I also expect the profile elevations of the flow of 100, because the earlier full run leaves plot data behind that this pass has to replace. I do not assert a profile for the pass at index 0, since that one counts as an all-flows pass and its plot data is a separate question.

Outlet-control runs take their flow from the request and not from the crossing's list. The present test asks for 100, which is also a listed flow, so it could not tell the two sources apart even with the flow logged. A case that asks for 80 and then 20 can, because neither number is in the list. The second run also shows that no flow is kept from the first one, and both should reach the same shared object.

The last gap is what follows a release. The present test ends once the pointer is null, although the records say that the next run makes the calculator anew. I let a run follow and expect the count of created calculators to rise by one. I compare the count and not the old and new addresses, because the allocator may reuse the freed address and the comparison would then mean nothing. The new object must be the one the culvert holds, and it must get the flow of 100 and deliver the same distances as before.

What these checks rest on is the documented meaning of m_culvertFlow and the order of the flow rows, and the row checks already present agree with that order. The code of the run itself probably sets m_culvertFlow just before it calls Compute, and this is worth confirming when the tests are first run. No existing expectation is loosened: each number written for the flow of 100 stays, and the new ones stand beside it.

@@ -21,33 +21,41 @@
 struct CallLog {
   int created = 0;
   std::vector<const brokenBack::BrokenBackCalc*> computeOn;
+  // The flow per barrel (cfs) the culvert held at each call of Compute, in step with computeOn.
+  std::vector<double> computeFlows;
   std::vector<const brokenBack::BrokenBackCalc*> zeroFlowOn;
 };
 
-// Does no hydraulics: it notes which object was called and leaves fixed values, different for each
-// source, so that a test can tell from an output where it was taken.
+// Does no hydraulics: it notes which object was called and at what flow, and leaves values that
+// differ by source and by flow, so that a test can tell from an output where it was taken and for
+// which discharge. The values of Compute are proportional to the flow per barrel; the numbers
+// written there are those of a flow of 100.
 class RecordingCalc : public brokenBack::BrokenBackCalc {
  public:
   // Counts at construction, so the log also shows calculators that were made but never run. The
   // log is held by reference and must outlive them.
   explicit RecordingCalc(CallLog& log) : log_(log) { ++log_.created; }
 
-  void Compute(EQV7CulvertCalcs&, EQV7Output&, int&, int&) override {
+  void Compute(EQV7CulvertCalcs& culvert, EQV7Output&, int&, int&) override {
     log_.computeOn.push_back(this);
-    m_lowerCalc.m_data.m_downstreamDepth = 1.25;
-    m_lowerCalc.m_data.m_downstreamVelocity = 7.5;
-    m_lowerCalc.m_data.m_outletHydraulicDepth = 1.1;
-    m_upperCalc.m_data.m_downstreamDepth = 3.0;  // not the outlet
-    m_upperCalc.m_data.m_flowTypeVec = {99};     // never reaches the culvert's lists
+    log_.computeFlows.push_back(culvert.m_culvertFlow);
+    const double share = culvert.m_culvertFlow / 100.0;
+    m_lowerCalc.m_data.m_downstreamDepth = 1.25 * share;
+    m_lowerCalc.m_data.m_downstreamVelocity = 7.5 * share;
+    m_lowerCalc.m_data.m_outletHydraulicDepth = 1.1 * share;
+    m_upperCalc.m_data.m_downstreamDepth = 3.0 * share;  // not the outlet
+    m_upperCalc.m_data.m_flowTypeVec = {99};             // never reaches the culvert's lists
     // Stations count from the culvert inlet, not from the crossing's origin: the break is at 40
     // and the outlet at 100.
     m_profileStations = {0.0, 40.0, 100.0};
-    m_profileElevations = {103.0, 101.5, 101.25};
+    // 103, 101.5 and 101.25 at a flow of 100; 102.5, 101.5 and 100.625 at a flow of 50.
+    m_profileElevations = {102.0 + share, 101.5, 100.0 + 1.25 * share};
   }
   void ComputeZeroFlow(double&, double&, double&, double&, double&, double&, double&) override {
     log_.zeroFlowOn.push_back(this);
-    // Differs from the 1.25 of Compute, so an outlet depth shows which of the two calls it came
-    // from. The seven reference arguments are left as they came in.
+    // Compute leaves this depth only at a flow of 40 per barrel, which no test may use, so an
+    // outlet depth shows which of the two calls it came from. The seven reference arguments are
+    // left as they came in.
     m_lowerCalc.m_data.m_downstreamDepth = 0.5;
   }
 
@@ -61,12 +69,14 @@
     brokenBack::SetBrokenBackCalcFactory([this] { return std::make_shared<RecordingCalc>(log_); });
   }
 
-  // A single broken-back box with three flows, the last 0, and the overtopping row.
-  std::unique_ptr<CrossingFixture> Crossing() {
+  // One broken-back box culvert, of one barrel unless a test asks for more, with three flows, the
+  // last 0, and the overtopping row. The flows are the culvert's, shared by its barrels.
+  std::unique_ptr<CrossingFixture> Crossing(int barrels = 1) {
     // The siting matches the profile of the double: with the inlet at 10, the break at 50 lies 40
     // along the barrel and the outlet at 110 lies 100 along it. Changing one means changing the
     // other.
     Barrel box;
+    box.barrels = barrels;
     box.slope = 0.02;
     auto x = std::make_unique<CrossingFixture>(box, std::vector<double>{50.0, 100.0, 0.0},
                                                kChannelInvert + 1.0);
@@ -82,6 +92,15 @@
     return x;
   }
 
+  // The three outlet tables at one flow row; column 0 is the only culvert.
+  static void ExpectOutlet(CrossingFixture& x, std::size_t row, double depth, double velocity,
+                           double hydraulicDepth) {
+    SCOPED_TRACE(testing::Message() << "flow row " << row);
+    EXPECT_DOUBLE_EQ(x.out().m_TDOUT[row][0], depth);
+    EXPECT_DOUBLE_EQ(x.out().m_TVEL[row][0], velocity);
+    EXPECT_DOUBLE_EQ(x.out().m_outletHydraulicDepthTable[row][0], hydraulicDepth);
+  }
+
   runtest::OptionsGuard options_;
   CallLog log_;
 };
@@ -97,6 +116,8 @@
   ASSERT_NE(shared, nullptr);
   ASSERT_EQ(log_.computeOn.size(), 4u);  // two positive flows, two passes
   for (const auto* calc : log_.computeOn) EXPECT_EQ(calc, shared);
+  // Each pass hands on the crossing's positive flows, in the order of their rows.
+  EXPECT_EQ(log_.computeFlows, (std::vector<double>{50.0, 100.0, 50.0, 100.0}));
   // Every zero flow on a calculator of its own.
   ASSERT_FALSE(log_.zeroFlowOn.empty());
   for (const auto* calc : log_.zeroFlowOn) EXPECT_NE(calc, shared);
@@ -115,12 +136,21 @@
 TEST_F(BrokenBackRunTest, OutletValuesFromTheRunoutSegment) {
   auto x = Crossing();
   x->RunFull();
-  // Row 1 is the flow of 100 and column 0 the only culvert. The upper segment's depth of 3.0 would
-  // show up here if the wrong segment were read.
-  EXPECT_DOUBLE_EQ(x->out().m_TDOUT[1][0], 1.25);
-  EXPECT_DOUBLE_EQ(x->out().m_TVEL[1][0], 7.5);
-  EXPECT_DOUBLE_EQ(x->out().m_outletHydraulicDepthTable[1][0], 1.1);
+  // Rows 0 and 1 are the flows of 50 and 100. The upper segment's depths of 1.5 and 3.0 would show
+  // up here if the wrong segment were read, and equal rows if one flow's results served both.
+  ExpectOutlet(*x, 0, 0.625, 3.75, 0.55);
+  ExpectOutlet(*x, 1, 1.25, 7.5, 1.1);
   EXPECT_DOUBLE_EQ(x->out().m_TDOUT[2][0], 0.5);  // the zero flow's runout
+}
+
+// The calculator works on one barrel, so two barrels hand it half of each of the culvert's flows.
+TEST_F(BrokenBackRunTest, TwoBarrelsHandOnTheFlowOfOneBarrel) {
+  auto x = Crossing(2);
+  x->RunFull();
+  EXPECT_EQ(log_.computeFlows, (std::vector<double>{25.0, 50.0}));
+  // The outlet values are those of one barrel as well, not doubled for the two.
+  ExpectOutlet(*x, 0, 0.3125, 1.875, 0.275);
+  ExpectOutlet(*x, 1, 0.625, 3.75, 0.55);
 }
 
 TEST_F(BrokenBackRunTest, ProfileStationsFromTheInletStation) {
@@ -145,11 +175,16 @@
   c.m_flowIndex = 1;
   x->RunFull();
   EXPECT_EQ(c.m_brokenBackData.m_lowerBarrel.m_flowTypeVec.size(), rows);
+  // After the 50 and 100 of the full run, this pass computed its own flow and no other.
+  EXPECT_EQ(log_.computeFlows, (std::vector<double>{50.0, 100.0, 100.0}));
+  // The plot shows the flow of this pass, not what the full run left there.
+  EXPECT_EQ(x->out().m_profilePlotElevations, (std::vector<double>{103.0, 101.5, 101.25}));
   // At the first flow a single-flow pass counts as an all-flows pass.
   c.m_flowIndex = 0;
   x->RunFull();
   // The lists were started afresh and got the entry of this one flow.
   EXPECT_EQ(c.m_brokenBackData.m_lowerBarrel.m_flowTypeVec.size(), 1u);
+  EXPECT_EQ(log_.computeFlows, (std::vector<double>{50.0, 100.0, 100.0, 50.0}));
 }
 
 // Outlet control is run directly for one flow, without the full run around it, and the plot
@@ -165,6 +200,33 @@
   EXPECT_EQ(x->culvert().m_brokenBackCalc, nullptr);
 }
 
+// Neither flow is one of the crossing's, so the calculator can have them from the request only.
+TEST_F(BrokenBackRunTest, OutletControlRunsHandOnTheRequestedFlow) {
+  auto x = Crossing();
+  for (double flow : {80.0, 20.0}) x->crossing.RunCulvert(runtest::RunAt(kRunOutletControl, flow));
+  EXPECT_EQ(log_.computeFlows, (std::vector<double>{80.0, 20.0}));
+  // The second run goes to the calculator of the first.
+  const brokenBack::BrokenBackCalc* shared = x->culvert().m_brokenBackCalc.get();
+  ASSERT_NE(shared, nullptr);
+  for (const auto* calc : log_.computeOn) EXPECT_EQ(calc, shared);
+}
+
+TEST_F(BrokenBackRunTest, RunAfterAReleaseMakesANewCalculator) {
+  auto x = Crossing();
+  x->crossing.RunCulvert(runtest::RunAt(kRunOutletControl, 100.0));
+  const int createdBefore = log_.created;
+  x->culvert().ReleaseBrokenBackCalc();
+  x->crossing.RunCulvert(runtest::RunAt(kRunOutletControl, 100.0));
+  // Told by the count and not by the addresses: the new calculator may lie where the old one lay.
+  EXPECT_EQ(log_.created, createdBefore + 1);
+  ASSERT_EQ(log_.computeOn.size(), 2u);
+  ASSERT_NE(x->culvert().m_brokenBackCalc, nullptr);
+  EXPECT_EQ(log_.computeOn.back(), x->culvert().m_brokenBackCalc.get());
+  // The same request gives the same run as before the release.
+  EXPECT_EQ(log_.computeFlows, (std::vector<double>{100.0, 100.0}));
+  EXPECT_EQ(x->out().m_profilePlotDistances, (std::vector<double>{0.0, 40.0, 100.0}));
+}
+
 }  // namespace
 
 }  // namespace broken_back_run_test_file
